The learning test for the choice page follows two answers into the learning outbox and the synchronisation cache, but it leaves part of that path open. In the cache it examines only the right answer, so a wrong answer stored with a wrong result would go unnoticed. It also never answers with synchronisation switched off, although device learning events belong only to synchronised use. Please have the test check the wrong answer in both stores as closely as the right one, and show that an answer given with synchronisation off still reaches the outbox but produces no device event.

The test clicks a right and a wrong answer to one question, deletes the page and reads two stores. The outbox must hold four records, and the cache must hold two events. The comment above the test says that every answer is a learning record and, with synchronisation switched on, also a device learning event. That sentence contains a condition, and the test only ever runs the side of it where the condition is true.

The cache half is also uneven. The count of two events is checked, but after that only `events[0]` has its `user_ref` compared, and only the event whose `user_result` is "A" has its payload inspected. The other event is counted and never looked at. On the outbox side the wrong answer has its letter and its score of 0.0 checked, but not its `id` or `max_score`, and the `event_type` of `records[2]` is not checked at all.

Suppose the page wrote the wrong answer's device event with `user_result` "A" instead of "B". The present `std::find_if` stops at the first event with "A", `events.size()` is still 2, and the test can pass. Once the test also looks for the event with "B", the search returns `events.end()` and `ASSERT_NE` reports it. Likewise, an event for "B" with `is_correct` true passes today and fails at the new `EXPECT_FALSE`.

The switched-off case matters because `record_device_answer` is documented to write only when synchronisation is switched on, while the learning record has no such condition. If the page ignored the switch, nothing in this test would notice. So I want a third answer with the switch off, and I want to see it in one store and not in the other. Checking only the empty side would not be enough, because a click that did nothing at all would satisfy it as well.

I put this third answer into the same test, on a second page of the same home, instead of writing a separate test. The user, the data folder and the recording switch are already prepared there, and the events of the first session give the absence something to be measured against. A separate test would also need its own data folder, and the learning services probably keep an outbox open for longer than one page, which could tie a second test in the same process to the first one's folder. The existing test name still fits the synchronised session, and the comment above it now states what happens without synchronisation.

The second page takes the same `options`, so the shuffle gives the same order and `option_cards()[1]` is again bank option A. I set the variable named by `SYNC_ENABLED_ENV` to "0" before that page is built, so both the construction and the click happen with the switch off. I take "0" to mean off, and I also assume that the variable is read when an answer is recorded and not once per process. Both points should be checked against the synchronisation settings.

The numbers follow from the first session. It produces a start, one record per answer and a finish, which makes four records for two answers. A session with one answer therefore adds three, and the second read of `pending(PHONE)` must return seven. The outbox returns records in insertion order with a default limit of 50, so positions 4, 5 and 6 are the new start, answer and finish. The record at position 5 must name "choice:9001" with letter "A" and a score of 2.0, exactly as the right answer of the first session does.

I run the second session before the cache is opened, so one read of the cache covers both sessions. With the switch respected, `events.size()` stays at 2 although three answers were clicked. If the switch were ignored, the third answer would make it 3 and `ASSERT_EQ` would stop the test. The batch limit of 10 still leaves room for such a surplus event. The comment beside that limit has to mention the unsynchronised answer, because it explains which actions produce no event.

The count alone does not say which two answers arrived. Checking the events for both "A" and "B" does, and this ties the two halves of the work together: one right and one wrong event, both belonging to the first session. The existing comment notes that both events may share a time, so I cannot rely on their positions. I therefore move the search by `user_result` into a small helper, `event_of_answer`, which takes the letter and serves both lookups. The `user_ref` check can use both positions, since the same user gave both answers.

For the wrong event I expect the same `topic_source_id` "9001" and the same `subject_id` 14 as for the right one, with `is_correct` false. In the outbox the wrong answer must keep the full `max_score` of 2.0 beside its score of 0.0, since the worth of a question does not depend on the reply. None of the existing expectations is removed or weakened; the right event is still found by the same comparison.

The comment at the top of the file also has to change. It speaks of two answers and one page, and it says that both stores record the same answers, which no longer holds once the third answer exists. I describe the second page there and say which store holds which answers. The remark that the preparation must precede the page stays, because the page still takes its user from it.

@@ -1,9 +1,10 @@
 /*
- * Follows two answers from the click to the places where they are stored. The test prepares a
+ * Follows three answers from the click to the places where they are stored. The test prepares a
  * signed-in user and the switches for recording and synchronisation, answers one question first
- * right and then wrong, and deletes the page. It then reads back the learning outbox and the
- * synchronisation cache, which record the same answers in different shapes. The preparation has to
- * come before the page is built, since the page takes its user from it.
+ * right and then wrong, and deletes the page. It then switches synchronisation off and answers the
+ * question once more on a second page. The learning outbox has to hold all three answers, the
+ * synchronisation cache only the first two, in a shape of its own. The preparation has to come
+ * before the first page is built, since the page takes its user from it.
  */
 #include "pages/choice/ui/page_fixture.h"
 
@@ -39,8 +40,19 @@
     return value != nullptr && value->is_text() ? value->as_text() : std::string();
 }
 
+// The device learning event of the answer with this bank letter, or the end of `events` when there is none.
+// The letter tells the events apart, since their order is not certain.
+std::vector<base::Value>::const_iterator event_of_answer(const std::vector<base::Value>& events,
+                                                         const std::string& letter)
+{
+    return std::find_if(events.begin(), events.end(), [&letter](const base::Value& event) {
+        return member(*event.get("payload"), "user_result") == letter;
+    });
+}
+
 // Every answer is one learning record of the practice session and, with synchronisation switched on, one device
-// learning event with the bank letter and the internal id.
+// learning event with the bank letter and the internal id. With synchronisation switched off the learning
+// record is all that is written.
 TEST(ChoicePageLearning, EveryAnswerIsRecordedInTheOutboxAndTheSyncCache)
 {
     testing::ChoicePageFixture fixture;
@@ -70,6 +82,7 @@
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(member(records[0], "event_type"), "start");
     EXPECT_EQ(member(records[1], "event_type"), "answer");
+    EXPECT_EQ(member(records[2], "event_type"), "answer");
     EXPECT_EQ(member(records[3], "event_type"), "finish");
     const base::Value& right = records[1].get("questions")->items().at(0);
     EXPECT_EQ(member(right, "id"), "choice:9001");
@@ -78,25 +91,53 @@
     EXPECT_EQ(right.get("score")->as_float(), 2.0);
     EXPECT_EQ(right.get("max_score")->as_float(), 2.0);
     const base::Value& wrong = records[2].get("questions")->items().at(0);
+    EXPECT_EQ(member(wrong, "id"), "choice:9001");
     EXPECT_EQ(member(wrong, "answer"), "B");
     EXPECT_EQ(wrong.get("score")->as_float(), 0.0);
+    EXPECT_EQ(wrong.get("max_score")->as_float(), 2.0);
+
+    // A second session with synchronisation switched off, before the cache is read: its answer has
+    // to reach the outbox and must leave no device learning event.
+    ::setenv(std::string(services::SYNC_ENABLED_ENV).c_str(), "0", 1);
+    auto* unsynced_page = new ChoiceQuestionPage(*home, home->subject(), options);
+    unsynced_page->show();
+    zedo::testing::click(unsynced_page->option_cards()[1]); // bank A: right
+    delete unsynced_page;
+
+    const std::vector<base::Value> all_records = services::LearningOutbox().pending(PHONE);
+    // The second session adds its start, its one answer and its finish behind the first four.
+    ASSERT_EQ(all_records.size(), 7u);
+    EXPECT_EQ(member(all_records[4], "event_type"), "start");
+    EXPECT_EQ(member(all_records[5], "event_type"), "answer");
+    EXPECT_EQ(member(all_records[6], "event_type"), "finish");
+    const base::Value& unsynced = all_records[5].get("questions")->items().at(0);
+    EXPECT_EQ(member(unsynced, "id"), "choice:9001");
+    EXPECT_EQ(member(unsynced, "answer"), "A");
+    EXPECT_EQ(unsynced.get("score")->as_float(), 2.0);
 
     const services::sync::SyncCache cache = services::sync::SyncCache::open(
         fixture.dir() / services::sync::SYNC_DATA_FOLDER / services::sync::CACHE_FILE_NAME);
     // The limit of 10 is well above the two events expected, so a surplus event would show up in
-    // the count. The start and finish of the session produce none here.
+    // the count. The start and finish of a session produce none here, and neither does the answer
+    // given with synchronisation switched off.
     const std::vector<base::Value> events = services::sync::pending_batch(cache, 10);
     ASSERT_EQ(events.size(), 2u);
     // The cache keeps the user reference hashed; both events may share a time, so find the right answer's.
     EXPECT_EQ(member(events[0], "user_ref"), base::sha256_hex(PHONE));
-    const auto right_event = std::find_if(events.begin(), events.end(), [](const base::Value& event) {
-        return member(*event.get("payload"), "user_result") == "A";
-    });
+    EXPECT_EQ(member(events[1], "user_ref"), base::sha256_hex(PHONE));
+    const auto right_event = event_of_answer(events, "A");
     ASSERT_NE(right_event, events.end());
     const base::Value& payload = *right_event->get("payload");
     EXPECT_EQ(member(payload, "topic_source_id"), "9001");
     EXPECT_TRUE(payload.get("is_correct")->as_bool());
     EXPECT_EQ(payload.get("subject_id")->small_int(), 14);
+    // With the wrong answer found as well, the two events are those of the first session.
+    const auto wrong_event = event_of_answer(events, "B");
+    ASSERT_NE(wrong_event, events.end());
+    const base::Value& wrong_payload = *wrong_event->get("payload");
+    EXPECT_EQ(member(wrong_payload, "topic_source_id"), "9001");
+    EXPECT_FALSE(wrong_payload.get("is_correct")->as_bool());
+    EXPECT_EQ(wrong_payload.get("subject_id")->small_int(), 14);
     delete home;
 }
 
